The Lehrer window shows who teaches what, but the planner cannot get it on paper. It should offer a "Drucken" button that prints the teachers of the current school year as the window shows them: short name, name, hours, courses, rails, and the rails that carry several of a teacher's courses. The printout should also give the total of the hours and name the courses that have no teacher, with their hours. Long course lists must stay readable on a portrait page. The button should be available without a selection whenever the window has something to print.

The window already has everything a planner needs to discuss teaching loads, but only on screen. The constructor registers commands to add, rename and delete a teacher, to set or clear a course's teacher, and to close the window. None of them produces anything on paper. For each teacher, showLines calls loadOf and builds one line from the short name, the name, the hours, the courses, the rails and the clash rails. The facts are therefore computed already, and what is missing is a printed form of them.

I cannot send the list box lines to the printer as they are. Their fields are joined with tab characters, which suits a view that splits them into columns but says nothing about widths on a page. A teacher with many courses would also give one very long line. The printout needs its own layout, built from the same records.

For the printing itself I use ui::printListing, which Host.h declares. It takes a title, heading lines and body lines, prints them in Courier New 10 in portrait, and does nothing when there is no printer. A PrintJob of my own would give control over fonts and orientation, but it would repeat what that function is there for. The fixed-pitch font also means that columns can be made by padding with blanks.

I set the line width to 80 characters. A character of Courier New at 10 points is 6 points wide, so 80 characters take 480 points, or about 6.7 inches, which fits an upright A4 sheet with margins. The short name gets 8 characters, the name 32 and the hours 7, right-aligned. Two blanks follow, so the courses start after 49 characters and have 31 left. The input boxes speak of at most 4 characters for the short name and 30 for the name, so both columns should be wide enough with a gap to spare.

The courses need wrapping, and so do the rails and the courses without a teacher. One helper, printedItems, does this for all of them: it takes the text that stands in front and the items, breaks only between items, and indents further lines to where the items began. It never splits an item, because half a course designation at the end of a line is hard to read. An item too long for the remaining width therefore runs past the limit, which I accept and state in the comment.

Take a teacher with short name "Abc", no name, 12 hours and the courses "Mathe1" to "Mathe5". Today the window holds one line for this teacher with all five courses joined by ", ", and no command prints it. In the new layout the first four courses, each with its comma and with blanks between them, take 7 + 8 + 8 + 8 = 31 characters. The first line is then exactly 80 characters long, and since the check asks for more than 80 before it breaks, "Mathe4," still fits. "Mathe5" goes to a second line behind 49 blanks.

The rails and the clash rails go on lines of their own under the name, each behind its label. As further columns they would leave almost no room for the courses. A teacher without rails gets no rails line, and one without clashes gets no clash line, so a clash stands out on the page. The labels and the column titles come from SpaltenLehrer, the public list of column names of the window, so paper and screen use the same words.

After the teachers comes a row "Summe" with the total of their hours, and then the courses without a teacher. For these I ask teacherOf and not whether the teacher field is blank. According to its declaration, teacherOf gives no teacher both when a course names none and when it names one the table lacks. In either case nobody teaches the course, and the course list shows an empty teacher field for it. A course "D2" with 3 hours and no teacher appears as "D2 (3 Std.)" behind "Kurse ohne Lehrer: ". When every course has a teacher, that section is left out.

The print command reads nothing from the database. It uses staff_, the state from which the lists were filled, so the page agrees with what the planner sees when pressing the button. A fresh read could print something that differs from the window, and the window would then need a reload as well to stay consistent. The comment at the top of the file says that each command writes and reloads, so it has to separate the writing commands from this one.

The command's handler cannot go through the cmd helper, because that helper binds a member function of frmLehrer. Printing needs only public things of the window, namely staff() and SpaltenLehrer, together with the host and the school-year designation. A function local to this file is therefore enough, and the class keeps its interface. The command is written out in the list with a small lambda, and the comment above the helper says why. Window.h states that the view builds its buttons from the command list, so a button should appear without further work, though its place in the row is worth a look on screen.

"&Drucken" uses D as its access key. The other captions use N, U, L, z, o and c, so nothing collides. I place it just before "Schließen", which keeps the close button last and the writing commands together in the order they have now.

The command starts disabled, because nothing has been read when the constructor runs. After that, enableCommands decides, as it does for the buttons that depend on a selection. The condition is that there is at least one teacher or one course. A file with courses but no teachers yet is worth printing too, since the page then lists the courses that still need someone. No selection is involved, so clicking in either list leaves the state of this button unchanged.

showLines collects the course designations of a teacher in a small loop, and the printout needs the same list. I move that loop into a helper that both use. The line in the list box keeps its fields, their order and the ", " between the designations, so anything that reads those lines sees no difference.

A test should load the window with a host that records print jobs, click "cmdDrucken" and compare the title, the heading and the body lines. It should pin the wrap at exactly 80 characters, the missing clash line for a teacher without clashes, the total, and a course whose teacher key matches no teacher. It should also check that the command is disabled before Form_Load and when the read finds neither teachers nor courses, and enabled when it finds only courses. How printListing breaks pages is probably settled by its other users, but a school with many teachers makes that worth checking once on paper.

@@ -1,10 +1,11 @@
 /*
  * A teacher window for the current school year. It lists the teachers with their hours, courses,
  * rails and clash rails, lists the courses with their teacher, and offers commands to add, rename
- * or delete a teacher and to set or clear a course's teacher. Each command copies what it needs
- * from the selection, writes through write() on a fresh connection, and then reload() reads staff_
- * again and restores both selections by key. enableCommands keeps the buttons in step with the two
- * selections after every change.
+ * or delete a teacher, to set or clear a course's teacher and to print the teachers. Each writing
+ * command copies what it needs from the selection, writes through write() on a fresh connection,
+ * and then reload() reads staff_ again and restores both selections by key. Printing reads nothing
+ * anew: it prints staff_ as the lists show it. enableCommands keeps the buttons in step with the
+ * two selections and with what was read after every change.
  */
 #include "editors/frmLehrer.h"
 
@@ -26,12 +27,96 @@
     return f.join(QLatin1Char('\t'));
 }
 
+QStringList designations(const std::vector<const Course*>& courses) {
+    QStringList names;
+    for (const Course* c : courses)
+        names << c->bez;
+    return names;
+}
+
+// The printed list, in characters of its fixed-pitch font: the width of a line and of the columns
+// for short name, name and hours. The courses begin two blanks after the hours and take the rest.
+constexpr int kPrintWidth = 80;
+constexpr int kKuerzelWidth = 8;
+constexpr int kNameWidth = 32;
+constexpr int kHoursWidth = 7;
+
+// The first three columns of a printed line, up to where the courses begin.
+QString printedColumns(const QString& kuerzel, const QString& name, const QString& hours) {
+    return kuerzel.leftJustified(kKuerzelWidth) + name.leftJustified(kNameWidth) +
+           hours.rightJustified(kHoursWidth) + QStringLiteral("  ");
+}
+
+// The head and behind it the items, separated by ", ". A line that would pass kPrintWidth is
+// broken between two items, and the next one is indented to where the items begin. An item is
+// never split, so one that is too long for a line of its own passes the width.
+QStringList printedItems(const QString& head, const QStringList& items) {
+    const QString indent(head.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString line = head;
+    bool empty = true; // no item on this line yet
+    for (int i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (!empty && line.size() + 1 + item.size() > kPrintWidth) {
+            lines << line;
+            line = indent;
+            empty = true;
+        }
+        if (!empty)
+            line += QLatin1Char(' ');
+        line += item;
+        empty = false;
+    }
+    lines << line;
+    return lines;
+}
+
+// A teacher's printed lines: the columns with his courses, and under his name the rails and the
+// clash rails where he has any. titles are the window's column titles (SpaltenLehrer).
+QStringList printedTeacher(const Teacher& t, const lehrer::Load& load, const QStringList& titles) {
+    QStringList lines = printedItems(
+        printedColumns(t.kuerzel, t.name, QString::number(load.hours)), designations(load.courses));
+    const QString indent(kKuerzelWidth, QLatin1Char(' '));
+    if (!load.rails.isEmpty())
+        lines << printedItems(indent + titles[4] + QStringLiteral(": "), load.rails);
+    if (!load.clashRails.isEmpty())
+        lines << printedItems(indent + titles[5] + QStringLiteral(": "), load.clashRails);
+    return lines;
+}
+
+// Prints the teachers as the window holds them, the sum of their hours and the courses that have
+// no teacher, among them those that name a teacher the table lacks.
+void printTeachers(ui::Host& host, const frmLehrer& w, const QString& schjBez) {
+    const lehrer::Staff& staff = w.staff();
+    const QStringList& titles = w.SpaltenLehrer;
+    QStringList lines;
+    int hours = 0;
+    for (const Teacher& t : staff.teachers) {
+        const lehrer::Load load = staff.loadOf(t);
+        lines << printedTeacher(t, load, titles);
+        hours += load.hours;
+    }
+    lines << QString()
+          << printedColumns(QString(), QStringLiteral("Summe"), QString::number(hours));
+    QStringList open;
+    for (const Course& c : staff.courses)
+        if (!staff.teacherOf(c))
+            open << QStringLiteral("%1 (%2 Std.)").arg(c.bez, QString::number(c.hours));
+    if (!open.isEmpty())
+        lines << QString() << printedItems(QStringLiteral("Kurse ohne Lehrer: "), open);
+    const QString heading = printedColumns(titles[0], titles[1], titles[2]) + titles[3];
+    ui::printListing(host, kTitle + QStringLiteral(" im Schuljahr ") + schjBez, {heading}, lines);
+}
+
 } // namespace
 
 frmLehrer::frmLehrer(platform::RunState& s, ui::Host& host)
     : ui::Window(QStringLiteral("frmLehrer"), kTitle), s_(s), host_(host) {
-    // Binds each command to a member function of this window, so a command calls the handler on
-    // the window that built it.
+    // Binds a command to a member function of this window, so the command calls the handler on the
+    // window that built it. cmdDrucken is written out below, because it runs a function of this
+    // file that needs only what the window shows.
     const auto cmd = [this](const char* name, const char* caption, void (frmLehrer::*f)()) {
         return ui::Command{
             QString::fromUtf8(name), QString::fromUtf8(caption), {}, true, [this, f] {
@@ -43,6 +128,9 @@
                  cmd("cmdLoeschen", "&Löschen", &frmLehrer::cmdLoeschen_Click),
                  cmd("cmdZuordnen", "Kurs &zuordnen", &frmLehrer::cmdZuordnen_Click),
                  cmd("cmdOhne", "Kurs &ohne Lehrer", &frmLehrer::cmdOhne_Click),
+                 // Disabled until the first read has found something to print.
+                 ui::Command{QStringLiteral("cmdDrucken"), QStringLiteral("&Drucken"), {}, false,
+                             [this] { printTeachers(host_, *this, s_.SchjBez); }},
                  cmd("cmdSchliessen", "S&chließen", &frmLehrer::cmdSchliessen_Click)});
 }
 
@@ -78,9 +166,7 @@
     QStringList teachers;
     for (const Teacher& t : staff_.teachers) {
         const lehrer::Load load = staff_.loadOf(t);
-        QStringList courses;
-        for (const Course* c : load.courses)
-            courses << c->bez;
+        const QStringList courses = designations(load.courses);
         // One tab-separated line per teacher: kuerzel, name, hours, course names, rails and clash
         // rails, the last three joined with ", ".
         teachers << fields(
@@ -105,6 +191,8 @@
     setEnabled(QStringLiteral("cmdZuordnen"), t && c);
     // Clearing a teacher is offered only for a course whose teacher field is not blank.
     setEnabled(QStringLiteral("cmdOhne"), c && !c->teacher.trimmed().isEmpty());
+    // Printing needs no selection, only a teacher or a course to print.
+    setEnabled(QStringLiteral("cmdDrucken"), !staff_.teachers.empty() || !staff_.courses.empty());
     emit changed();
 }
 
